The save slot tests leave much of the slot format unchecked. No test gives every field of the state record a value of its own, so two fields read back in each other's place, or one that is lost, can go unnoticed. That would silently spoil players' saves.

Please check that each stored field comes back in its place, from version 1 and version 0 files, and that files cut short at many lengths, down to the last byte, are refused. The slots written by the page start, gosub, text hook and `errorsave` games should be read back in one common way, with more of their contents checked.

A slot file is a long run of integers and NUL-terminated strings with no field names in it, followed by the backlog and the page start. The encoder and the decoder in `persist` must therefore agree on the order of every field. A mistake there would not crash. It would give the player a wrong colour, loop count or picture after a load, so the tests are the natural place to catch it.

`RecordLayout` is, by its own heading, about the record's first fields and the place of the later ones. It decodes a file, encodes the result again and compares the bytes. That comparison is only as strong as the values in the record. If `introName` and `loopName` are both empty and the decoder swaps them, the second encoding is the same as the first and the check passes.

The cure is a record in which no two fields are equal. I fill the fields from one counter that starts at 0x01020304, so `bold` is 16909060 and `shadow` is 16909061. Strings take the same counter after an "s", which makes `clickCursor` "s16909067". The large start also means that the upper three bytes of each integer are non-zero, so a field stored in fewer bytes would show up.

With such a record, comparing re-encoded bytes would find a swap in the decoder alone. It would still miss a field that both sides forget, because neither encoding would contain it. I therefore compare the decoded fields themselves with the ones that were saved. A forgotten `rubyWidth` would then come back as 0 instead of its counter value, and the check would fail at that field.

Filling and comparing both need to walk through the whole record. If I wrote the field list twice, the two lists could drift apart, and a field missing from one would weaken the test quietly. So I want a single template that calls a visitor for each field. One visitor assigns values and the other turns each field into text. The values are compared one by one, and the failure gives the version and the position of the field.

Two members need care in that list. The version is left out because the test sets it itself. The `visible` member of a standing picture is also left out, because `SlotRecord` documents that these pictures have no visible flag in the file. For sprites it is stored, so there it is visited. Both kinds of picture use the same `SavedPicture` type, which makes this easy to get wrong.

The number of local variables and of array elements is not taken from the file but passed to `DecodeSlot`. The filled record has three numbers, three strings and four array elements, so the calls pass 3 and 4. The call stack gets two entries, and its depth does come from the file.

Version 0 files deserve the same walk, since old saves must still load. Such a file has no bars and numbers, so after encoding I set these to their defaults in the expected record and compare everything else as before. This shows that the fields after the missing block, `speedChoice` onwards, are still found at the right place. The backlog and the page start are compared for both versions, with two backlog pages, a line of 70000 and 300 colons.

The next gap is truncation. `DecodeSlot` promises to return false when the bytes end before the page-start position, and that is worth checking at more than a few lengths. I shorten a full file by 1 to 64 bytes one at a time, and beyond that in steps of 97 bytes towards the start of the file. The first range covers the end of the file closely, including a last integer that lacks a single byte. Trying every length of the whole file would repeat the same kind of cut thousands of times for little gain.

The tests that run a game also hold evidence they do not use. `ALoadBringsThePageStartBack` decodes slot 1 but looks only at `musicName`. The script sets the background, sprite 3 and the window before the page, so the record should hold "bg.bmp", the sprite at 10, 20 with cell 1 and alpha 128, and a geometry whose left is 30 and whose `frameRight` is 300. `%1` should be 5, the value at the page start. These checks separate a wrong save from a wrong load, which the engine state after the load cannot do.

The gosub test is similar. It sees that the printed lines come in the right order, which depends on the return position surviving the load. Reading slot 2 adds the direct statement that the call stack in the file holds exactly one entry, because a gosub frame takes one. The page start should be on line 7, counting from zero, where the subroutine's text stands.

Three tests decode a slot with the same `DecodeSlot` arguments, 200 and 0, and two of them also repeat the file reading. With the gosub test there would be four. I move this into one function that returns a gtest `AssertionResult`, so that a failure says whether the file could not be read or is not a whole slot. The text hook and `errorsave` tests keep their existing expectations on the line, `numbers[1]` and, for the hooks, the empty call stack.

Some smaller gaps concern the page start itself. In `RecordLayout`, the version 1 decode compares the backlog but not the line and the colon count, so I add both there. The table for `PagePosition` gets two more offsets. Offset 6 follows the first colon on line 1 and should be found again at 6, while offset 9 has two colons before it and should land on 8, just as offset 8 does. I leave out offsets that fall on a colon itself, because the documented wording does not settle whether that colon counts.

Only tests change, so the stored format and the behaviour of the program stay as they are. The expectations rest on the format as `persist.h` documents it and on what the existing checks already establish. The additional time should be small, since the field and truncation tests run purely in memory and decode a file of moderate size a few hundred times. What I would still confirm by running it is that the decoder puts no limits of its own on field values.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <type_traits>
 
 #include "persist/persist.h"
 #include "platform/files.h"
@@ -26,6 +27,86 @@
   std::vector<uint8_t> b;
   ReadWholeFile(path, &b);
   return {b.begin(), b.end()};
+}
+
+// A slot file taken apart.
+struct SlotContents {
+  persist::SlotRecord record;
+  persist::SlotTail tail;
+};
+
+// Decodes a slot in the game's folder, for a script with the default border
+// (200) and no arrays.
+::testing::AssertionResult ReadSlot(const Game& g, int number, SlotContents* slot) {
+  const std::string name = "save" + std::to_string(number) + ".dat";
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(g.dir.path() + "/" + name, &bytes))
+    return ::testing::AssertionFailure() << name << " cannot be read";
+  if (!persist::DecodeSlot(bytes, 200, 0, &slot->record, &slot->tail))
+    return ::testing::AssertionFailure() << name << " is not a whole slot";
+  return ::testing::AssertionSuccess();
+}
+
+// Calls visit(field) for every field of the record that a slot file holds,
+// except the version. The standing pictures have no visible flag there.
+template <typename Visit>
+void EachField(persist::SlotRecord& r, Visit visit) {
+  auto each = [&](auto&... fields) { (visit(fields), ...); };
+  auto list = [&](auto& fields) {
+    for (auto& field : fields) visit(field);
+  };
+  each(r.bold, r.shadow, r.backlogPageLength, r.rightClickOn, r.textRed, r.textBlue, r.textGreen);
+  each(r.clickCursor, r.pageCursor, r.windowEffect, r.windowEffectDuration, r.windowEffectMask);
+  list(r.geometry);
+  visit(r.framePicture);
+  list(r.cursorPlacement);
+  visit(r.background);
+  for (persist::SavedPicture& p : r.standing) each(p.tag, p.x, p.y, p.cell, p.alpha);
+  for (persist::SavedPicture& p : r.sprites) each(p.tag, p.x, p.y, p.visible, p.cell, p.alpha);
+  list(r.numbers);
+  list(r.strings);
+  list(r.callStack);
+  each(r.monoOn, r.monoBlue, r.monoGreen, r.monoRed, r.negaMode, r.midiName, r.waveName);
+  each(r.cdTrack, r.midiLoops, r.waveLoops, r.cdLoops, r.musicLoops, r.musicRestoredOnLoad);
+  each(r.musicName, r.eraseMode, r.textMode);
+  for (persist::SavedBar& b : r.bars) each(b.value, b.x, b.y, b.width, b.height, b.maximum, b.colour);
+  for (persist::SavedNumber& n : r.numberDisplays) each(n.value, n.x, n.y, n.width, n.height, n.colour);
+  each(r.speedChoice, r.allHidden, r.backlogOn, r.buttonPicture);
+  list(r.arrayElements);
+  each(r.effectSpeed, r.keepForStanding, r.introName, r.loopName);
+  each(r.rubyOn, r.rubyWidth, r.rubyHeight, r.rubyFace);
+}
+
+// A record with a different value in every field, for a script with three
+// local variables of each kind and four array elements.
+persist::SlotRecord FullRecord() {
+  persist::SlotRecord r;
+  r.numbers.resize(3);
+  r.strings.resize(3);
+  r.callStack.resize(2);
+  r.arrayElements.resize(4);
+  int32_t next = 0x01020304;  // no byte of an integer is 0
+  EachField(r, [&](auto& field) {
+    if constexpr (std::is_same_v<decltype(field), std::string&>) {
+      field = "s" + std::to_string(next++);
+    } else {
+      field = next++;
+    }
+  });
+  return r;
+}
+
+// The record's fields as text, in the order of EachField.
+std::vector<std::string> FieldValues(persist::SlotRecord& r) {
+  std::vector<std::string> values;
+  EachField(r, [&](auto& field) {
+    if constexpr (std::is_same_v<decltype(field), std::string&>) {
+      values.push_back(field);
+    } else {
+      values.push_back(std::to_string(field));
+    }
+  });
+  return values;
 }
 
 // A w x h picture of one colour (blue, green, red bytes) as a BMP file.
@@ -101,10 +182,21 @@
   EXPECT_FALSE(one.empty());
   EXPECT_EQ(one, ReadText(g.dir.path() + "/save3.dat"));
   EXPECT_EQ(one, ReadText(g.dir.path() + "/save4.dat"));
-  persist::SlotRecord r;
-  persist::SlotTail tail;
-  ASSERT_TRUE(persist::DecodeSlot({one.begin(), one.end()}, 200, 0, &r, &tail));
+  // The file holds the state of the page start, not that of the save.
+  SlotContents slot;
+  ASSERT_TRUE(ReadSlot(g, 1, &slot));
+  const persist::SlotRecord& r = slot.record;
   EXPECT_EQ(r.musicName, "m.wav");
+  EXPECT_EQ(r.background, "bg.bmp");
+  EXPECT_EQ(r.numbers[1], 5);
+  EXPECT_EQ(r.sprites[3].tag, ":a/2,0,3;x.bmp");
+  EXPECT_EQ(r.sprites[3].x, 10);
+  EXPECT_EQ(r.sprites[3].y, 20);
+  EXPECT_EQ(r.sprites[3].cell, 1);
+  EXPECT_EQ(r.sprites[3].alpha, 128);
+  EXPECT_EQ(r.geometry[0], 30) << "left";
+  EXPECT_EQ(r.geometry[12], 300) << "frameRight";
+  EXPECT_EQ(slot.tail.line, 10u);
 }
 
 // A page that starts inside a subroutine comes back inside it: the return
@@ -117,6 +209,10 @@
   g.Events(kClicks);
   ASSERT_EQ(g.Run().kind, RunResult::End) << g.result.errorMessage;
   EXPECT_EQ(g.engine->printedLines, (std::vector<std::string>{"サブ@", "サブ@", "戻った@"}));
+  SlotContents slot;
+  ASSERT_TRUE(ReadSlot(g, 2, &slot));
+  EXPECT_EQ(slot.record.callStack.size(), 1u) << "the gosub's return position";
+  EXPECT_EQ(slot.tail.line, 7u) << "the subroutine's text";
 }
 
 // A background copied from the screen is kept beside the slot and comes
@@ -194,14 +290,11 @@
       "mov %1,1\n一頁\\\nmov %1,2\n二頁\\\nend\n"
       "*tg\nif %1==2 savegame 1\ntexec\nreturn\n");
   ASSERT_EQ(g.Run().kind, RunResult::End) << g.result.errorMessage;
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadWholeFile(g.dir.path() + "/save1.dat", &bytes));
-  persist::SlotRecord r;
-  persist::SlotTail tail;
-  ASSERT_TRUE(persist::DecodeSlot(bytes, 200, 0, &r, &tail));
-  EXPECT_EQ(tail.line, 7u) << "the second page";
-  EXPECT_EQ(r.numbers[1], 2);
-  EXPECT_TRUE(r.callStack.empty());
+  SlotContents slot;
+  ASSERT_TRUE(ReadSlot(g, 1, &slot));
+  EXPECT_EQ(slot.tail.line, 7u) << "the second page";
+  EXPECT_EQ(slot.record.numbers[1], 2);
+  EXPECT_TRUE(slot.record.callStack.empty());
 }
 
 // savefileexist, savetime, savetime2 and getsavestr on a saved and a
@@ -265,13 +358,10 @@
   g.Script("*define\nerrorsave\ngame\n*start\nmov %1,3\n頁@\ngoto *nowhere\n");
   g.Events(kClicks);
   EXPECT_EQ(g.Run().kind, RunResult::Error);
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadWholeFile(g.dir.path() + "/save999.dat", &bytes));
-  persist::SlotRecord r;
-  persist::SlotTail tail;
-  ASSERT_TRUE(persist::DecodeSlot(bytes, 200, 0, &r, &tail));
-  EXPECT_EQ(r.numbers[1], 3);
-  EXPECT_EQ(tail.line, 5u);
+  SlotContents slot;
+  ASSERT_TRUE(ReadSlot(g, 999, &slot));
+  EXPECT_EQ(slot.record.numbers[1], 3);
+  EXPECT_EQ(slot.tail.line, 5u);
 }
 
 // Damaged slots: the message, and the running game goes on untouched.
@@ -307,6 +397,51 @@
   ASSERT_EQ(g.Run().kind, RunResult::End);
   EXPECT_EQ(g.Num(2), 8);
   EXPECT_TRUE(g.platform->Messages().empty());
+}
+
+// Every field comes back in its place, each with a value of its own; from a
+// version 0 file all but the bars and numbers.
+TEST(SaveSlots, EveryFieldOfTheRecordComesBack) {
+  persist::SlotTail tail;
+  tail.backlog = {{"page one", "tag one"}, {"page two", ""}};
+  tail.line = 70000;
+  tail.colons = 300;
+  for (int32_t version : {1, 0}) {
+    persist::SlotRecord r = FullRecord();
+    r.version = version;
+    std::vector<uint8_t> file = persist::EncodeSlotRecord(r);
+    persist::AppendSlotTail(file, tail);
+    SlotContents back;
+    ASSERT_TRUE(persist::DecodeSlot(file, 3, 4, &back.record, &back.tail)) << version;
+    if (version == 0) {
+      for (persist::SavedBar& b : r.bars) b = {};
+      for (persist::SavedNumber& n : r.numberDisplays) n = {};
+    }
+    const std::vector<std::string> saved = FieldValues(r);
+    const std::vector<std::string> loaded = FieldValues(back.record);
+    ASSERT_EQ(loaded.size(), saved.size()) << version;
+    for (size_t i = 0; i < saved.size(); ++i)
+      EXPECT_EQ(loaded[i], saved[i]) << "version " << version << ", field " << i;
+    EXPECT_EQ(back.tail.backlog, tail.backlog) << version;
+    EXPECT_EQ(back.tail.line, tail.line) << version;
+    EXPECT_EQ(back.tail.colons, tail.colons) << version;
+  }
+}
+
+// A file cut short is no slot: tried byte by byte near its end, in steps
+// through the rest.
+TEST(SaveSlots, ACutFileIsNoSlot) {
+  persist::SlotTail tail;
+  tail.backlog = {{"page", "tag"}};
+  tail.line = 3;
+  std::vector<uint8_t> file = persist::EncodeSlotRecord(FullRecord());
+  persist::AppendSlotTail(file, tail);
+  SlotContents back;
+  ASSERT_TRUE(persist::DecodeSlot(file, 3, 4, &back.record, &back.tail));
+  for (size_t cut = 1; cut <= file.size(); cut += cut < 64 ? 1 : 97) {
+    const std::vector<uint8_t> part(file.begin(), file.end() - static_cast<long>(cut));
+    EXPECT_FALSE(persist::DecodeSlot(part, 3, 4, &back.record, &back.tail)) << cut << " bytes cut";
+  }
 }
 
 // The record's first fields and the place of the later ones; a version 0
@@ -354,6 +489,8 @@
   ASSERT_TRUE(persist::DecodeSlot(file, 2, 2, &back, &backTail));
   EXPECT_EQ(persist::EncodeSlotRecord(back), bytes);
   EXPECT_EQ(backTail.backlog, tail.backlog);
+  EXPECT_EQ(backTail.line, 3u);
+  EXPECT_EQ(backTail.colons, 1u);
 
   r.version = 0;
   std::vector<uint8_t> old = persist::EncodeSlotRecord(r);
@@ -375,7 +512,8 @@
     uint32_t line, colons;
     int32_t found;  // where the walk back lands
   } cases[] = {
-      {0, 0, 0, 0}, {2, 0, 1, 2}, {3, 0, 1, 2}, {4, 1, 0, 4}, {8, 1, 2, 8}, {10, 2, 0, 10}, {11, 3, 0, 11},
+      {0, 0, 0, 0}, {2, 0, 1, 2}, {3, 0, 1, 2},   {4, 1, 0, 4},   {6, 1, 1, 6},
+      {8, 1, 2, 8}, {9, 1, 2, 8}, {10, 2, 0, 10}, {11, 3, 0, 11},
   };
   for (const Case& c : cases) {
     uint32_t line, colons;
